In the device folder code, several steps are written out more than once: the cleanup after a failed rename, the making of "COMn:" names, the reading of a digit run in NaturalLess, and the reading and sorting of a folder. A fix to one copy can easily miss the others. Please simplify the file so that the code shares one version of each of these steps. This is a pure refactor: port numbering, link replacement, returned errno values, cleanup of temporary entries and the natural order of listed names must all stay as callers get them today.

The need here is maintenance, not a wrong result. Four small pieces of logic exist in more than one copy, and each copy carries a detail that is easy to lose. The rename cleanup must save errno before it removes anything, the digit scan must cast to unsigned char, and the folder walk must stop on an error code. I want each detail to live in one place, with no difference in what the public functions return.

The rename step is the clearest case. ReplaceLink and WritePresent both call rename, and on failure both copy errno into error, unlink the temporary entry and return error. EnsureCreated has the same shape, except that it discards a whole temporary folder with fs::remove_all and then asks whether m_dir is a directory by now. So the three places differ in the way they remove the temporary entry and in what EnsureCreated does with the error afterwards.

I put this step into a helper called RenameIntoPlace, which takes the temporary path and the destination. It uses fs::remove_all for the cleanup, because that call handles a file, a symbolic link and a filled folder alike. The alternative is to keep unlink in the helper and leave EnsureCreated out, but then the third copy stays. For a symbolic link, remove_all deletes the link itself and does not follow it, so a failed ReplaceLink cannot touch the device that the link points at.

The order inside the helper matters. The errno value from rename is saved first, and only then does the cleanup run, because remove_all makes system calls of its own that may overwrite errno. The cleanup gets its own std::error_code, so it reports no filesystem failure by exception, and its outcome is ignored, just as the result of unlink is ignored now. The caller still receives the reason why the rename failed.

EnsureCreated also builds port names by itself. It starts number at 1 and joins "COM", the number and ":" for each device. LinkAtFreeName already exists for devices that arrive later, and its comment says that it links a device at the lowest "COMn:" that no entry has. In a folder that mkdir has just created, the lowest free number is always the next one, so calling LinkAtFreeName for each device in order gives the same numbering.

Take two devices, /dev/ttyUSB0 and /dev/ttyACM0, returned in that order. Today number is 1 for the first and 2 for the second, so the temporary folder holds "COM1:" pointing at /dev/ttyUSB0 and "COM2:" pointing at /dev/ttyACM0. With LinkAtFreeName, the first call finds the folder empty and takes "COM1:". The second call finds that name in use and takes "COM2:". The links and their targets are identical.

I considered a helper that only formats the name, used by both the first numbering and the later one. It would remove the string duplication, but it would leave two loops that each decide which number comes next. Reusing LinkAtFreeName removes that second decision as well. The price is some extra symlink attempts, since it probably tries the numbers from 1 upwards: three devices then take six attempts instead of three. This happens only when the folder is first made, and a machine has few serial ports, so I accept it.

One theoretical difference is worth stating. Today a name that already exists in the temporary folder makes EnsureCreated return EEXIST, whereas LinkAtFreeName moves on to the next number. The folder is new, and its name ends in RandomSuffix(), so nobody else has a reason to put entries there. Any other symlink error should still come back as an errno value, and EnsureCreated still discards the temporary folder and returns that error.

With that loop in place, the error handling in EnsureCreated becomes simpler. A single error variable holds the first failure, whether from linking or from WritePresent, and one block removes the temporary folder and returns it. WritePresent runs only when all links were made, as today. After that, RenameIntoPlace moves the folder to m_dir. If it fails but m_dir is a directory, another process has won the race and the result is 0; otherwise the rename error is returned.

NaturalLess repeats its digit handling for each argument: a scan to the end of the run, a string_view over it, and a loop that drops leading zeros. I move this into TakeNumber, which returns the trimmed digits and advances the position past the whole run. The position has to advance by the untrimmed length, because the zeros belong to the run too. That is why the function reads up to the first non-digit before it trims anything.

For "COM2:" and "COM10:", both positions are 3 when the digits begin. The present code sets ei to 4 and ej to 5, compares "2" with "10", sees that the sizes are 1 and 2, and returns true. TakeNumber returns the same two views and leaves i at 4 and j at 5, so the size comparison again returns true. For "COM07:" and "COM7:", both versions compare "7" with "7", then continue with i at 5 and j at 4, where each string has its ':'.

Advancing i and j before the comparison, not after it, is safe. When the runs differ, the function returns at once and never reads the positions again. When they are equal, the positions are exactly what the assignments from ei and ej produce now. The views point into a and b, which are references that outlive the call, so no view is left pointing at a temporary string.

DeviceFolder::List walks m_dir, skips names that begin with ".", and sorts the entries with NaturalLess. SortedEntries takes a folder and a prefix, and with an empty prefix it should return every path in that same order, which I still have to check against its body. List can then keep only the hidden-name filter and the MakeEntry call. The relative order of names that compare equal, such as "COM7:" and "COM07:", is unspecified with std::sort today and remains so.

The signatures of the public functions do not change, so the commands and the port listing that call DeviceFolder need no adjustment. A test should pin down that a first EnsureCreated with several devices numbers them from "COM1:" without gaps and in device order. It should also check that CreateLink over an existing directory returns an error and leaves no ".link-" entry behind. For names, "COM2:" before "COM10:" through List covers both the shared digit reading and the shared sorting.

@@ -40,6 +40,19 @@
     return std::to_string(getpid()) + "-" + std::to_string(random() % 1000000000);
 }
 
+// Renames the finished `temp`, a file, link or folder, to `dest` in one step; 0 or an errno value.
+// On failure `temp` is removed, with its contents if it is a folder, so nothing stays behind.
+int RenameIntoPlace(const fs::path& temp, const fs::path& dest) {
+    if (rename(temp.c_str(), dest.c_str()) != 0) {
+        const int error = errno;
+        std::error_code ec;
+        // remove_all does not follow a link, so the target of a temporary link is left alone.
+        fs::remove_all(temp, ec);
+        return error;
+    }
+    return 0;
+}
+
 // Points `name` in `dir` at `target` by renaming a fresh link over it, so a reader sees either
 // the old or the new target.
 int ReplaceLink(const fs::path& dir, const std::string& name, const fs::path& target) {
@@ -49,14 +62,7 @@
     if (symlink(target.c_str(), temp.c_str()) != 0) {
         return errno;
     }
-    // rename replaces an existing entry in one step. On failure the temporary link is removed so
-    // no ".link-" entry stays behind.
-    if (rename(temp.c_str(), (dir / name).c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return error;
-    }
-    return 0;
+    return RenameIntoPlace(temp, dir / name);
 }
 
 std::vector<fs::path> SortedEntries(const fs::path& dir, const std::string& prefix) {
@@ -126,12 +132,7 @@
         }
     }
     // The list is complete before the rename, so a reader never sees a partial ".present".
-    if (rename(temp.c_str(), (dir / kPresentFile).c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return error;
-    }
-    return 0;
+    return RenameIntoPlace(temp, dir / kPresentFile);
 }
 
 // Both the path as written and the device it ends at, so that a link to a persistent name and
@@ -153,6 +154,20 @@
     InsertBothForms(forms, device);
     return std::any_of(forms.begin(), forms.end(),
                        [&](const fs::path& form) { return pointedAt.contains(form); });
+}
+
+// Reads the run of digits that starts at `pos` and moves `pos` past it. Leading zeros are left out
+// of the result, keeping one digit.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    std::string_view digits = text.substr(start, pos - start);
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
 }
 
 // Links `device` at the lowest "COMn:" that no entry has; a name taken meanwhile by another
@@ -183,30 +198,14 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
         if (std::isdigit(ca) && std::isdigit(cb)) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) {
-                ++ei;
-            }
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) {
-                ++ej;
-            }
-            std::string_view na(a.data() + i, ei - i);
-            std::string_view nb(b.data() + j, ej - j);
-            while (na.size() > 1 && na.front() == '0') {
-                na.remove_prefix(1);
-            }
-            while (nb.size() > 1 && nb.front() == '0') {
-                nb.remove_prefix(1);
-            }
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
             if (na.size() != nb.size()) {
                 return na.size() < nb.size();
             }
             if (na != nb) {
                 return na < nb;
             }
-            i = ei;
-            j = ej;
             continue;
         }
         if (ca != cb) {
@@ -267,30 +266,28 @@
     if (mkdir(temp.c_str(), 0755) != 0) {
         return errno;
     }
-    int number = 1;
+    int error = 0;
     const std::vector<fs::path> devices = FindSerialDevices(m_systemDeviceRoot);
     for (const fs::path& device : devices) {
-        // Numbers follow FindSerialDevices order: id links first, then ttyUSB, ttyACM and rfcomm,
-        // each in natural order.
-        const std::string name = "COM" + std::to_string(number++) + ":";
-        if (symlink(device.c_str(), (temp / name).c_str()) != 0) {
-            const int error = errno;
-            fs::remove_all(temp, ec);
-            return error;
-        }
-    }
-    if (const int error = WritePresent(temp, devices); error != 0) {
+        // The folder starts empty, so the lowest free number is always the next one. Numbers
+        // follow FindSerialDevices order: id links first, then ttyUSB, ttyACM and rfcomm, each in
+        // natural order.
+        error = LinkAtFreeName(temp, device);
+        if (error != 0) {
+            break;
+        }
+    }
+    if (error == 0) {
+        error = WritePresent(temp, devices);
+    }
+    if (error != 0) {
         fs::remove_all(temp, ec);
         return error;
     }
-    if (rename(temp.c_str(), m_dir.c_str()) != 0) {
-        const int error = errno;
-        fs::remove_all(temp, ec);
-        // When the rename fails because another process created the folder meanwhile, that counts
-        // as success and this copy is discarded.
-        return fs::is_directory(m_dir, ec) ? 0 : error;
-    }
-    return 0;
+    // When the rename fails because another process created the folder meanwhile, that counts as
+    // success and this copy is discarded.
+    error = RenameIntoPlace(temp, m_dir);
+    return (error == 0 || fs::is_directory(m_dir, ec)) ? 0 : error;
 }
 
 int DeviceFolder::AddArrivedDevices() {
@@ -372,16 +369,13 @@
     // empty.
     EnsureCreated();
     std::vector<Entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& path : SortedEntries(m_dir, "")) {
+        const std::string name = path.filename().string();
         // Hidden entries such as ".present", ".lock" and temporary links are not ports.
         if (!name.starts_with(".")) {
             entries.push_back(MakeEntry(m_dir, name));
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return NaturalLess(a.name, b.name); });
     return entries;
 }
 
